The message dialogs use a main window's language object through an address in the program-wide message settings, and that address is not always kept right. When SetXMLFileName() fails on a window whose language is in use there, the settings keep the address of a deleted object. While a window is being destroyed, the same happens until its data module is gone. A closing window also takes away the language that another main window has registered. The settings should never keep the address of a language object these operations delete, and another window's language should stay in force.

MessageSettings holds the language object as a plain address in its Language field, and UpdateMessageSettings() fills that field from FXMLConfig. The object itself belongs to the window through a unique_ptr, so every place that deletes or replaces FXMLConfig must also deal with the address in the settings. Two places do this: the catch block of SetXMLFileName() and FormDestroy(). Neither handles it correctly.

In SetXMLFileName() the catch block assigns a new TXMLConfig to FXMLConfig, which deletes the old one, and then rethrows. The settings are not touched. The present comment admits this and asks the caller to run UpdateMessageSettings() afterwards, also when the call throws. That is a poor rule, because the natural reaction to the exception is to show an error, and the error dialog is exactly what would read Language. The caller has to know that a repair is needed before the first message.

FormDestroy() has two faults around the same field. It calls FXMLConfig.reset() first, then deletes the data module, and clears Language only near the end. If the module's destructor reports something, which I would not rule out because it owns a database connection, the dialog probably reads a freed object. The second fault is that Language is set to null unconditionally, while LargeImages and SmallImages are compared by address just above it, precisely so that another main window's lists survive. The language deserves the same treatment.

Take a window that has language file tr.xml in force, so Language equals its FXMLConfig address, and call SetXMLFileName() with a malformed file. Under the present lines FXMLConfig becomes a fresh object and Language still holds the old address, now dangling. Under the new lines Language is null before the old object is deleted, and the exception reaches the caller as before. Null is also what UpdateMessageSettings() would store at that point, since a new TXMLConfig has an empty FileName(), so a caller that still makes the follow-up call gets the same result.

Now take windows A and B, where B ran UpdateMessageSettings() last and Language points at B's object. When A is destroyed, the present code leaves B's image lists in place but sets Language to null, so B's dialogs lose their language texts. With the comparison, A's address does not match and B's language stays. If A is the one registered, the address matches and the field is cleared, as it is today.

The comparison has to happen while FXMLConfig still holds the old pointer. After reset() it yields null, and a test against it would never match the stale address. That is why I want the check directly before the deletion in both places rather than at the end of FormDestroy(). Since both need the same rule, a small file-local function releaseLanguage() keeps it in one spot. If a window never created its language object, the function gets null and changes nothing of value: a null Language stays null and another window's address does not match.

I considered calling UpdateMessageSettings() from the catch block instead. It would rewrite the glyph indices, the image lists, the web address and the log path as well, so a failed file in one window would take the settings over from another. It would also run in the middle of FormCreate(), where SetXMLFileName() is called before the fonts and the report folder are read. Releasing just the one address is narrower. A successful call keeps the same TXMLConfig object, so an address already registered stays valid. A first file set after FormCreate() still needs UpdateMessageSettings() to reach the dialogs, and the comment should say only that.

A test should create a window with a valid language file, check that the settings' Language equals XMLConfig(), make SetXMLFileName() throw on a malformed file, and expect Language to be null. A second test needs two windows alive at once: destroying the one that is not registered must leave Language equal to the other's XMLConfig(). The order inside FormDestroy() can be pinned with a data module whose destructor records Language and finds null there. Both windows in the second test should have a language file, otherwise a null Language would prove nothing.

@@ -65,6 +65,17 @@
 {
     static ProgramWide p;
     return p;
+}
+
+// Takes a window's language object off the message settings. It has to run while the object still
+// exists, right before it is deleted or replaced, so that no message shown from then on reads a
+// dead object. Compared by address: the language of another main window that has since registered
+// its own is left alone.
+void releaseLanguage(const TXMLConfig *config)
+{
+    MessageSettings &s = MessageSink::settings();
+    if (s.Language == config)
+        s.Language = nullptr;
 }
 } // namespace
 
@@ -242,7 +253,8 @@
 }
 
 // The image lists and the language object are passed as addresses, not copies, so they must
-// outlive their use by the dialogs or be cleared as FormDestroy() does.
+// outlive their use by the dialogs or be cleared first. FormDestroy() does that for all of them,
+// and SetXMLFileName() for the language object when it has to replace it.
 void TBaseMainForm::UpdateMessageSettings()
 {
     MessageSettings &s = MessageSink::settings();
@@ -260,15 +272,18 @@
     s.LogPath = FLogFileName;
 }
 
-// On failure FXMLConfig is a new object at a new address. The message settings may still hold the
-// old one, so UpdateMessageSettings() has to follow a call made after FormCreate(), also when it
-// throws.
+// On success FXMLConfig stays the same object, so an address already in the message settings
+// remains good; a first file set after FormCreate() reaches the dialogs with the next
+// UpdateMessageSettings(). On failure FXMLConfig is a new object at a new address, and the old
+// address is taken off the settings here, so the caller may show the error at once.
 void TBaseMainForm::SetXMLFileName(const QString &FName)
 {
     try {
         FXMLFormsFile->SetFileName(FName);
         FXMLConfig->SetFileName(FName);
     } catch (const KvError &) {
+        // Without a language object the dialogs use their built-in texts.
+        releaseLanguage(FXMLConfig.get());
         // Neither object may keep half a file: both start again without one.
         FXMLFormsFile = std::make_unique<TXMLForms>();
         FXMLConfig = std::make_unique<TXMLConfig>();
@@ -404,6 +419,9 @@
     FOptions.reset();
     FActiveUser.reset();
     FXMLFormsFile.reset();
+    // Before the object goes, and so also before the data module, whose destructor may still
+    // report an error.
+    releaseLanguage(FXMLConfig.get());
     FXMLConfig.reset();
     if (TBaseDataModule *module = FBaseDataMod) {
         FBaseDataMod = nullptr;
@@ -417,7 +435,6 @@
         s.LargeImages = nullptr;
     if (s.SmallImages == &tbSmall)
         s.SmallImages = nullptr;
-    s.Language = nullptr;
     // Called from the base destructor this reaches the base version, even where a derived window
     // replaces it.
     TrimWorkingSet();
